A pipe handle set to non-blocking mode breaks key input: as soon as the pipe is empty, the input is treated as broken, although the writer is still there. Such a pipe should work like a blocking one, with input arriving when it is written and ending when the writer closes. Idle waiting should stay cheap.

The reader thread relies on `ReadFile` blocking until bytes arrive. A pipe handle in `PIPE_NOWAIT` mode does not do that: when the pipe is empty, the call fails at once with `ERROR_NO_DATA`. This error is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, so it reaches the last branch, which sets both `ended` and `broken`. A program started with such a handle as its input therefore loses it the first time nothing is waiting. The mode belongs to whoever set up the pipe, so the reader has to cope with it.

I could switch the handle to blocking mode with `SetNamedPipeHandleState`, but that changes state which other holders of the same pipe end may rely on, and the call may be refused for lack of access rights. Retrying in the reader thread leaves the handle alone. The thread must not spin, so it pauses between attempts: 1 ms at first, then doubling up to 32 ms. Arriving bytes reset the pause to 0, so the pieces of a key sequence are picked up quickly. The sleep belongs at the top of the loop, where the mutex is not held, because sleeping under it would stall `read`.

Take an open, empty non-blocking pipe into which the writer later puts `a`. At present the first `ReadFile` gives `ERROR_NO_DATA`, the input is marked broken, and `a` is never read. With the change the thread keeps trying, and then appends `a` to `held`. If the writer closes the pipe, `ERROR_BROKEN_PIPE` still marks a normal end. I accept `ERROR_NO_DATA` only when `s.pipe` is set, so for a file it remains an error.

A retrying thread could outlive its source and poll until the process ends. The source's `shared_` is probably the only other reference to the shared state, so a `use_count()` of 1 tells the thread to stop. A test should set `PIPE_NOWAIT` on an empty pipe and expect `wait` with a short limit to give `Timeout`. It should then write a byte and read it back, close the writer, and expect `read` to return 0.

@@ -29,7 +29,12 @@
       static_cast<std::shared_ptr<PipeSource::Shared>*>(parameter));
   PipeSource::Shared& s = **keep;
   char buffer[4096];
+  // A pipe in PIPE_NOWAIT mode does not block when it is empty: the thread looks again after
+  // a pause, which doubles from 1 ms while nothing comes.
+  constexpr DWORD kLongestPause = 32;  // ms
+  DWORD pause = 0;
   for (;;) {
+    if (pause > 0) ::Sleep(pause);
     ::WaitForSingleObject(s.room, INFINITE);
     DWORD got = 0;
     const bool ok = ::ReadFile(s.input, buffer, sizeof buffer, &got, nullptr) != 0;
@@ -37,8 +42,14 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (ok && got == 0 && s.pipe) continue;  // a writer's empty write
     if (ok && got > 0) {
+      pause = 0;
       s.held.append(buffer, got);
       if (s.held.size() >= PipeSource::Shared::kHeldLimit) ::ResetEvent(s.room);
+    } else if (s.pipe && error == ERROR_NO_DATA) {
+      // Empty for now, and the writer is still there.
+      if (keep->use_count() == 1) return 0;  // the source is gone: nobody wants the bytes
+      if (pause < kLongestPause) pause = pause == 0 ? 1 : pause * 2;
+      continue;
     } else if (ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
       s.ended = true;  // the writer closed the pipe, or the file's end
     } else {
